The naming tests do not hold the two ways of building a folder name to the same result. The form that takes a number and a mask is checked with only two inputs, -1 and 42, while the other number cases reach only the number formatting. A run names every folder, so a difference would put wrong names on disk. Check both forms against the same expected names, including the extreme 64-bit numbers, numbers exactly as long as the mask, and headers or footers containing digits or percent signs. Keep every present check.

The header promises that BuildFolderName with a number and a mask gives the same name as BuildFolderName with the text from FormatFolderNumber. It also says that the number form builds the name in one piece, because a run makes a name for every folder. That suggests that the number form probably does its own padding and sign handling instead of calling FormatFolderNumber. Two pieces of code that must agree need a test that compares them, and the present test does this only by accident.

Today numberText() formats each row's number with FormatFolderNumber and compares the result with the "text" column. The table has good cases: padding, a number longer than the mask, negative numbers, a negative digit count, and the lowest 32-bit and 64-bit values. None of these reach the number form of BuildFolderName. In folderName() that form is called twice, with -1 and a two-digit mask, and with 42 and a null mask. The other three comparisons there use the text form.

The lowest 64-bit number shows the gap best. With a digit count of 0, the present test expects "-9223372036854775808" from FormatFolderNumber, and a comment explains that the magnitude does not fit in a qlonglong. If the number form simply negated its argument, that negation would overflow, and nothing here would notice. Once the same row also goes through BuildFolderName with a null header and footer, the expected name is the same text, and such a mistake fails the test.

The cheapest step is therefore to let numberText() make a second comparison per row. With no header and no footer, the name is the number text alone, so the "text" column serves as the expected value for both calls. This brings every number case to the number form without repeating the table. I build the mask once in a local variable and pass it to both calls, so they certainly work from the same mask.

The table also lacks the boundary where the number is exactly as long as the mask. It has 7 and 0 in three digits, which are padded, and 1234 in three digits, which is too long. I add 123, which must give "123", and -123, which must give "-123". The negative case matters more, because the header says that the sign does not count toward the mask's length. Code that counted the sign would get the padding wrong for -5 already, but -123 pins the point where the padding reaches zero. I also add the highest 64-bit number with 21 digits. It has 19 digits of its own, so it must come out as "009223372036854775807".

For folderName() I prefer a data table to a longer list of QCOMPARE calls. The other tests in this class are already driven by tables, and a failing row reports its name. Each row holds the header, the number, the mask, the number as it should be written, the footer and the expected name. The body first checks that FormatFolderNumber gives the written number, then builds the name from that text, and finally builds it from the number and mask. Comparing the two forms only with each other would be weaker, since they could share a mistake. A literal expected name rules that out.

Nothing that folderName() checks today may get lost on the way. The "img001_a" case, the bare "007", the Japanese header with its leading blank and backslash, and the null case with 42 all become rows. The mask column has to be a QString and not a digit count, because the present null case passes a null mask, and BuildZeroMask(0) is only promised to be empty. The written number stays a literal in the row, so the text form still receives "007" and "-01" directly, as it does now.

The new rows are about how the parts join. Header "2024", number 5 with a two-digit mask and footer "1" must give "2024051", which shows that neighbouring digits do not affect the padding. Number 1234 with a two-digit mask between "img" and "_a" must give "img1234_a". Header "50%1" and footer "%2" around 7 in three digits must give "50%1007%2", because a name assembled through QString placeholders could replace text that the user typed. The lowest 64-bit number with twenty digits between "a" and "b" must give "a-09223372036854775808b", which combines the sign, one padding zero and both neighbours.

There is one detail to watch in the order of the checks. QTEST leaves the test function at the first failure, so a wrong FormatFolderNumber hides the later comparisons of that row. I accept this, because the later checks rest on the same expected digits, and the first failure already names the cause. The column for the written number also gets a name different from the numberText slot, so that the fetched variable does not hide a member of the class.

The expected values all follow from the rules in the header: padding to the mask's length, the sign in front, no cutting, and plain joining of header, number and footer. No production code has to change. The comment at the top of the test describes the two sources of a name as alternatives, so it should now say that each name is built both ways with the same result.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt Test cases, run without a GUI, for the naming functions. They cover how a number
  * is written against a zero mask built from a digit count, how a folder name is joined from
- * header, number and footer (from a ready number text or from a number and mask), and how a base
- * folder is given a trailing separator.
+ * header, number and footer (each name built both from a ready number text and from a number and
+ * mask, with the same result), and how a base folder is given a trailing separator.
  */
 #include "naming/naming.h"
 
@@ -24,12 +24,14 @@
         // A zero mask of three digits pads 7 on the left to "007".
         QTest::newRow("7, three digits") << 7LL << 3 << "007";
         QTest::newRow("0, three digits") << 0LL << 3 << "000";
+        QTest::newRow("123, as long as the mask") << 123LL << 3 << "123";
         QTest::newRow("longer than the mask is not cut") << 1234LL << 3 << "1234";
         // Ninety-nine digits pad 99999 with 94 leading zeros.
         QTest::newRow("99999, ninety-nine digits")
             << 99999LL << 99 << QString(94, QLatin1Char('0')) + "99999";
         // The sign goes in front and is not one of the digits.
         QTest::newRow("-5, three digits") << -5LL << 3 << "-005";
+        QTest::newRow("-123, as long as the mask") << -123LL << 3 << "-123";
         QTest::newRow("-1234, three digits, not cut") << -1234LL << 3 << "-1234";
         QTest::newRow("-5, no digits") << -5LL << 0 << "-5";
         // A negative digit count pads nothing, like zero digits.
@@ -40,24 +42,64 @@
         // out in full.
         QTest::newRow("lowest 64-bit number")
             << std::numeric_limits<qlonglong>::min() << 0 << "-9223372036854775808";
+        // Its nineteen digits get two leading zeros.
+        QTest::newRow("highest 64-bit number, twenty-one digits")
+            << std::numeric_limits<qlonglong>::max() << 21 << "009223372036854775807";
     }
     void numberText()
     {
         QFETCH(qlonglong, number);
         QFETCH(int, digitCount);
         // Each row builds its mask with BuildZeroMask and formats the number against it.
-        QTEST(FormatFolderNumber(number, BuildZeroMask(digitCount)), "text");
+        const QString zeroMask = BuildZeroMask(digitCount);
+        QTEST(FormatFolderNumber(number, zeroMask), "text");
+        // Without header and footer the name is the number text alone, so the name built straight
+        // from the number must match the same column.
+        QTEST(BuildFolderName(QString(), number, zeroMask, QString()), "text");
     }
 
+    // Each row gives the number twice, as number and mask and as the text they make, so that both
+    // ways to build a name are held to the same result.
+    void folderName_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QString>("zeroMask");
+        QTest::addColumn<QString>("writtenNumber");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("header, number and footer")
+            << "img" << 1LL << BuildZeroMask(3) << "001" << "_a" << "img001_a";
+        QTest::newRow("number alone") << "" << 7LL << BuildZeroMask(3) << "007" << "" << "007";
+        // Blanks and a backslash in the header or footer pass through into the name unchanged.
+        QTest::newRow("blanks and backslash kept as typed")
+            << " 写真\\" << -1LL << BuildZeroMask(2) << "-01" << "枚目 " << " 写真\\-01枚目 ";
+        // Null header, mask and footer give the bare number.
+        QTest::newRow("null header, mask and footer")
+            << QString() << 42LL << QString() << "42" << QString() << "42";
+        // Digits next to the number do not count toward the mask's length.
+        QTest::newRow("digits in header and footer")
+            << "2024" << 5LL << BuildZeroMask(2) << "05" << "1" << "2024051";
+        QTest::newRow("longer than the mask, not cut")
+            << "img" << 1234LL << BuildZeroMask(2) << "1234" << "_a" << "img1234_a";
+        // What looks like a QString::arg placeholder is ordinary text.
+        QTest::newRow("percent signs kept as typed")
+            << "50%1" << 7LL << BuildZeroMask(3) << "007" << "%2" << "50%1007%2";
+        QTest::newRow("lowest 64-bit number, twenty digits")
+            << "a" << std::numeric_limits<qlonglong>::min() << BuildZeroMask(20)
+            << "-09223372036854775808" << "b" << "a-09223372036854775808b";
+    }
     void folderName()
     {
-        QCOMPARE(BuildFolderName("img", FormatFolderNumber(1, BuildZeroMask(3)), "_a"), "img001_a");
-        QCOMPARE(BuildFolderName("", "007", ""), "007");
-        // Blanks and a backslash in the header or footer pass through into the name unchanged.
-        QCOMPARE(BuildFolderName(" 写真\\", "-01", "枚目 "), " 写真\\-01枚目 "); // kept as typed
-        QCOMPARE(BuildFolderName(" 写真\\", -1, BuildZeroMask(2), "枚目 "), " 写真\\-01枚目 ");
-        // Null header, mask and footer give the bare number.
-        QCOMPARE(BuildFolderName(QString(), 42, QString(), QString()), "42");
+        QFETCH(QString, header);
+        QFETCH(qlonglong, number);
+        QFETCH(QString, zeroMask);
+        QFETCH(QString, writtenNumber);
+        QFETCH(QString, footer);
+        QTEST(FormatFolderNumber(number, zeroMask), "writtenNumber");
+        QTEST(BuildFolderName(header, writtenNumber, footer), "name");
+        QTEST(BuildFolderName(header, number, zeroMask, footer), "name");
     }
 
     // Windows' rule, the design's, and the POSIX one, where "\" is part of a name.
